The resupply tests mostly look at whether a unit got its ammunition, and seldom at what the wagon paid for it. A pass that drained a wagon out of reach, cut off by the enemy or belonging to an ally would go unnoticed, and so would one that charged the wrong amount. The reach, enemy, allied, routed and single-use weapon tests should also state the points left in the wagon. New cases should cover a wagon in the unit's own hex, either ammunition mark alone, two units sharing one wagon, and two wagons in reach of one unit. The game's behaviour stays as it is.

Resupply has two results: a unit loses its ammunition marks, and a wagon loses supply points. The reach, enemy, allied, routed and single-use tests end on the first result. They ask `IsResupplied` about the foot, sometimes with the report text or a stack count beside it, and none of them reads the wagon's strength. If the program took points before it decided to refuse a unit, the closing checks of all these tests but the routed one, whose stack count would miss the emptied wagon, would still pass.

The obstacle is partly in the fixture. `PutLowFoot` gives the foot a strength of 600 by default. `SupplyNeeded` is strength / 10 rounded up, so such a foot needs 60 points, while the usual wagon in these tests holds 10. A wagon with less than the need still supplies the unit in full, and a wagon that gives out its last point leaves the map. So every successful pass with the defaults removes the wagon, and there is no remaining strength from which to read the price.

I therefore change the default strength to 25. That foot needs 3 points, and a wagon of 10 that supplies it stays on the map with 7. A refused unit leaves the wagon at 10. The two outcomes then give two different numbers, and neither of them is zero. The tests that rely on the default are about distance, enemies, nations, rout and weapon type, none of which should depend on how many men the foot has.

The alternative is to keep 600 and give the wagons more points, for example 100. I prefer the smaller foot, because a wagon of 10 matches the strength the test army gives its wagons item, and because 25 also exercises the rounding: 25 / 10 without rounding up would charge 2 and leave 8.

To read the wagon I add a helper, `WagonPoints`, which walks the hex's stack and returns the strength of the unit whose item is the army's wagons. Keeping the reference returned when the wagon is placed would work while the wagon survives. But an emptied wagon is deleted from its list, and a reference to it would then dangle. The lookup is safe in both situations, and it returns `kNoWagon`, which is -1, when the wagon is gone. That value also keeps a wagon that left apart from one wrongly left standing with 0 points.

The reach test shows the difference well. At scale 0 with the wagon in row 5, the present default foot needs 60 points, the wagon of 10 is used up, and the check only sees that the foot is supplied. With the new default the same case expects 7 points in row 5. With the wagon in row 6 the foot is refused, and the check now also expects the wagon to keep its 10. The same pair of values applies to rows 8 and 9 at scale 1.

In the enemy test, the detour gives the wagon's hex a path cost of 3 where the straight way would cost 2. It happens that the foot also needs 3 points, so a comment has to keep the two numbers apart: the need comes from the strength alone, and the longer path must not raise it. The expected remainder is 7 after the detour. In the second half, where the wagon stands next to the enemy and is never reached, it is 10.

The allied test runs the same layout with mixed nations off and on. The remainder follows the setting: 10 when the allied unit on top blocks the wagon, and 7 when the side has mixed nations. This pins down that the setting governs the draw as well as the unit's marks.

For the routed unit and the single-use weapon, I check that the wagon in the same hex still has 10 points. I also let each test remove the one obstacle and run the pass again. Once the `Routed` mark is cleared, the same unit draws 3 points from the same wagon, and once `kSingleUse` is cleared from the weapon, so does the other foot. Without that second half, a refusal for some unrelated reason would look the same as the rule under test. The statement that follows in the routed test clears both marks anyway, so its last check on the unchanged report text still starts from a unit that needs nothing.

The own-hex case deserves a table, because the price should follow the rounding of the need. Against a wagon of 10, strengths 1 and 10 leave 9, strength 11 leaves 8 and strength 90 leaves 1. Strength 100 needs exactly 10 points, so the wagon gives its last one and leaves. That last entry is the boundary I care about most: a comparison that removed a wagon only when the need exceeded its points would leave an empty wagon in the stack, and `WagonPoints` would return 0 instead of -1.

A unit can be low on ammunition or out of it, and the two are separate bits. `PutLowFoot` sets the low mark, so a foot that carries only `OutOfAmmunition` has to be set up by hand. The new case runs once with each mark alone and expects the same report and the same 7 points left, since every low or out unit of the side to move is meant to try.

Sharing a wagon is where a price error would add up. With feet of 25 and 11 men two hexes above and below a wagon of 10, the needs are 3 and 2, so 5 points remain and the report counts 2 out of 2. With two feet of 25 and a wagon of only 3 points, the first draw empties it and it leaves the map, so the second foot finds nothing. The report is then 1 out of 2. I do not fix which foot is served, because the order in which the pass visits the hexes is not a rule worth freezing here. The check only requires that exactly one of them is.

The reverse layout has one foot between two wagons of 10, each two hexes away. `FindSupply` names a single source hex, which draws the whole need, so the two wagons together keep 17 points and one of them is untouched. Here too I leave open which wagon pays. The sum alone would accept a split such as 8 and 9, which is why the second check asks for a wagon that still has its 10.

Only test code changes, so the remaining risk is an expectation that the program does not meet. The refusals are the ones to watch when the suite runs: they assume that the program decides against a unit before it touches the wagon, which is probably so, given that supply is drawn only from a source that was found. I do not assert anything new about the list of changed hexes, because its exact contents for a refused unit would first have to be checked.

@@ -28,7 +28,19 @@
     MixedNationSides[1] = savedMixed[1];
   }
 
-  MapUnit& PutLowFoot(int column, int row, int32_t strength = 600) {
+  static constexpr int32_t kNoWagon = -1;
+  // Supply points left in the hex's wagon, kNoWagon when none stands there. The wagon is looked up
+  // on the map because an emptied one is deleted and a reference to it would dangle.
+  int32_t WagonPoints(int column, int row) {
+    for (auto* node = game->UnitsAt(column, row).first; node; node = node->next) {
+      if (node->value.item == ItemAt("1.3")) return node->value.strength;
+    }
+    return kNoWagon;
+  }
+
+  // By default the foot needs 3 points: a wagon of 10 that supplies it stays on the map with 7, so
+  // the price can be read, and one that refuses it keeps its 10.
+  MapUnit& PutLowFoot(int column, int row, int32_t strength = 25) {
     MapUnit& unit = PutFoot(column, row);
     unit.strength = strength;
     unit.flags |= UnitFlags::LowOnAmmunition;
@@ -67,6 +79,69 @@
   EXPECT_TRUE(IsResupplied(game->UnitsAt(4, 4).first->value));
   EXPECT_FALSE(game->HasSupply(4, 4));
   EXPECT_EQ(game->UnitsAt(4, 4).Count(), 1);
+}
+
+TEST_F(SupplyTest, AWagonInTheUnitsOwnHexPaysTheNeedAndLeavesWithItsLastPoint) {
+  struct Case {
+    int32_t strength, pointsLeft;
+  };
+  // Each unit draws strength / 10, rounded up, from a wagon of 10. The last case takes exactly the
+  // last point, so the wagon leaves instead of staying with 0.
+  for (const Case& c : {Case{1, 9}, Case{10, 9}, Case{11, 8}, Case{90, 1}, Case{100, kNoWagon}}) {
+    UseMap(10, 10);
+    MapUnit& foot = PutLowFoot(4, 4, c.strength);
+    PutWagon(4, 4);
+    Resupply();
+    EXPECT_TRUE(IsResupplied(foot)) << c.strength;
+    EXPECT_EQ(WagonPoints(4, 4), c.pointsLeft) << c.strength;
+  }
+}
+
+TEST_F(SupplyTest, EitherAmmunitionMarkAloneDrawsSupply) {
+  for (uint32_t mark : {UnitFlags::LowOnAmmunition, UnitFlags::OutOfAmmunition}) {
+    UseMap(10, 10);
+    MapUnit& foot = PutFoot(4, 2);
+    foot.strength = 25;
+    foot.flags |= mark;
+    PutWagon(4, 4);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n") << mark;
+    EXPECT_TRUE(IsResupplied(foot)) << mark;
+    EXPECT_EQ(WagonPoints(4, 4), 7) << mark;
+  }
+}
+
+TEST_F(SupplyTest, TwoUnitsDrawingOnOneWagonEachPayTheirOwnNeed) {
+  MapUnit& upper = PutLowFoot(4, 2, 25);
+  MapUnit& lower = PutLowFoot(4, 6, 11);
+  PutWagon(4, 4);
+  EXPECT_EQ(Resupply(), "***** 2 units resupplied out of 2 units checked *****\n");
+  EXPECT_TRUE(IsResupplied(upper));
+  EXPECT_TRUE(IsResupplied(lower));
+  // 3 points for the one and 2 for the other.
+  EXPECT_EQ(WagonPoints(4, 4), 5);
+}
+
+TEST_F(SupplyTest, AWagonUsedUpByOneUnitHasNothingForTheNext) {
+  MapUnit& upper = PutLowFoot(4, 2);
+  MapUnit& lower = PutLowFoot(4, 6);
+  PutWagon(4, 4, 3);  // the need of one of them
+  EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 2 units checked *****\n");
+  // Which of the two is served depends on the order of the pass and is left open here.
+  EXPECT_NE(IsResupplied(upper), IsResupplied(lower));
+  EXPECT_EQ(WagonPoints(4, 4), kNoWagon);
+}
+
+TEST_F(SupplyTest, OneOfTwoWagonsInReachPaysTheWholeNeed) {
+  MapUnit& foot = PutLowFoot(4, 4);
+  PutWagon(4, 2);
+  PutWagon(4, 6);
+  Resupply();
+  EXPECT_TRUE(IsResupplied(foot));
+  const int32_t upper = WagonPoints(4, 2);
+  const int32_t lower = WagonPoints(4, 6);
+  // The sum alone would also accept a need split between the wagons.
+  EXPECT_EQ(upper + lower, 17);
+  EXPECT_TRUE(upper == 10 || lower == 10) << upper << " " << lower;
 }
 
 TEST_F(SupplyTest, AWagonAlongThePathGivesItsPointsAndLeavesWhenEmpty) {
@@ -107,6 +182,7 @@
     PutWagon(4, c.wagonRow);
     Resupply();
     EXPECT_EQ(IsResupplied(foot), c.supplied) << c.scale << " " << c.wagonRow;
+    EXPECT_EQ(WagonPoints(4, c.wagonRow), c.supplied ? 7 : 10) << c.scale << " " << c.wagonRow;
   }
 }
 
@@ -122,6 +198,8 @@
   EXPECT_TRUE(IsResupplied(foot));
   // The straight way would cost 2; the detour through column 3 takes three steps.
   EXPECT_EQ(game->supplyGrid.At(4, 4), 3);
+  // The wagon pays the unit's need of 3 points, which does not grow with the length of the path.
+  EXPECT_EQ(WagonPoints(4, 4), 7);
 
   // A wagon next to the enemy is never reached.
   UseMap(10, 10);
@@ -132,6 +210,7 @@
   PutEnemy(beside.column, beside.row);
   EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
   EXPECT_FALSE(IsResupplied(cutOff));
+  EXPECT_EQ(WagonPoints(4, 4), 10);
 }
 
 TEST_F(SupplyTest, AnAlliedWagonSuppliesOnlyASideOfMixedNations) {
@@ -145,6 +224,7 @@
     // The same wagon supplies this foot in other tests without mixed nations; here the allied unit
     // above it makes the setting decide.
     EXPECT_EQ(IsResupplied(foot), mixed);
+    EXPECT_EQ(WagonPoints(4, 4), mixed ? 7 : 10);
   }
 }
 
@@ -159,6 +239,13 @@
   EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
   EXPECT_FALSE(IsResupplied(routed));
   EXPECT_EQ(game->UnitsAt(4, 2).Count(), 2);
+  EXPECT_EQ(WagonPoints(4, 2), 10);
+
+  // The rout alone stood in the way: once rallied, the same unit draws from the same wagon.
+  routed.flags &= ~UnitFlags::Routed;
+  EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+  EXPECT_TRUE(IsResupplied(routed));
+  EXPECT_EQ(WagonPoints(4, 2), 7);
 
   routed.flags &= ~(UnitFlags::Routed | UnitFlags::LowOnAmmunition);
   // With nobody to check, no summary line is added and the text passed in comes back unchanged.
@@ -175,4 +262,11 @@
   // wagon in its hex.
   EXPECT_EQ(Resupply(), "");
   EXPECT_FALSE(IsResupplied(foot));
-}
+  EXPECT_EQ(WagonPoints(4, 2), 10);
+
+  // With a weapon that fires more than once the same unit is checked and supplied.
+  weapon->flags &= ~kSingleUse;
+  EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+  EXPECT_TRUE(IsResupplied(foot));
+  EXPECT_EQ(WagonPoints(4, 2), 7);
+}
